When a test cannot create one of the damaged project paths, the error usually ends in a bare "not made". A missing folder, a full disk, missing permissions and a name that is already taken all read the same, so whoever sees the failing test has to reproduce it to learn the cause. We want the error to carry the cause that the system or Qt gives when writing a file, renaming the MP3, creating the folder or the FIFO, or growing the 5 GB file fails. Paths that are created successfully must stay as they are.

`MakeDamagedProject` already has a place for a cause: the `reason` string. In the present lines only two things fill it, namely `MakeToneFile`, which receives `&reason`, and the final `else`, which sets "no such kind". The other branches that create something reduce the outcome to the boolean `made`. When that boolean is false the text has nothing to add, and as the comment in the MP3 branch says, the error then ends in "not made". The cause was known at the moment of failure, but it is dropped one line too early.

This matters because the error is the only explanation a test gets. The tests that use this helper pass `&error`, and the usage example in the header hands that text to `QVERIFY2`. A failure here is a failure of the test environment, not of the program under test, so the message should make that obvious. "not made" does not separate a full disk from a folder that no longer exists.

Two sources of causes are involved. `QFile` keeps its own description of the last error, so `Write`, the rename and the 5 GB branch can take it from `errorString()`. For `Write` this covers a failed open, a failed write and a failed flush with a single assignment, because all three go through the same `file` object. The static `QFile::rename(mp3, path)` gives back only a boolean, so I need a `QFile` object on the old name and its member `rename`. I put that in a small `Rename` helper with the same shape as `Write`: true on success, otherwise false with the text in `*reason`.

The FIFO comes from `::mkfifo`, which reports through `errno`. Here the order of events matters. `QFile::encodeName(path)` yields a temporary byte array that is destroyed at the end of the full expression, and freeing memory is not guaranteed to leave `errno` alone on every C library. If I assigned `made` first and read `errno` in the next statement, the destructor would run in between. Passing the call's result as an argument to a helper, `Succeeded`, avoids this, because the temporary lives until that helper has returned.

The folder is the awkward case, since `QDir::mkdir` returns a plain boolean and offers no error text. Reading `errno` after it would rely on what Qt happens to do internally. `<sys/stat.h>` is already included for `::mkfifo` and also declares `::mkdir`, so I call that directly and send it through `Succeeded` as well. The mode 0777 is reduced by the umask, which gives the usual permissions of a new folder. The target is still `path`, and a name that is already taken still counts as a failure. The `QFileInfo` call that extracted the file name goes away, and its include goes with it.

Take "FIFO" requested twice in the same folder. The second `::mkfifo` returns -1 with `errno` set to `EEXIST`. Under the present lines `made` is false, `reason` is empty and the error ends in "not made". Under the new lines `Succeeded` sees -1, stores the system's text and returns false, so the error ends in something like "File exists". Now take "empty" with a folder that does not exist. Today the open inside `Write` fails and the text again ends in "not made"; afterwards `errorString()` supplies something like "No such file or directory".

The "not made" ending still has a use. `MakeToneFile` promises the tool's output in its error argument, and a tool can fail without printing anything, in which case `reason` remains empty. I therefore keep that fallback and reword the comment in the MP3 branch, because its statement about a failed rename becomes false. The comment at the top of the file should also say that a branch supplies the cause along with `made`, so that whoever adds the next kind does the same.

Successful calls should behave as before. The bytes written, the FIFO mode 0600 and the size `qint64(5) << 30` are untouched, and "device" still returns `/dev/zero` without creating anything. I considered making the helpers accept a null `reason`, but they are local to this file and every call passes the address of the local string, so a check would only add noise. A caller that wants no error text is unaffected, because the helpers write to that local string and not to the caller's pointer.

A test should pin down the second "FIFO" request in one temporary folder: the returned path is empty, and the error does not end in "not made". The same check suits "folder", which now takes a different system call. It should not compare the full wording, because both `strerror` and Qt's texts can vary with the platform and locale. For the successful case it is enough to check that "folder" yields a directory at the returned path.

@@ -2,17 +2,19 @@
  * Makes one path that is not a project file, chosen by the name of its kind, and returns that
  * path, or an empty string with a reason. The strings in DamagedProjectKinds are the keys the
  * branch chain compares against, so a kind added to the list needs a branch of the same spelling.
- * Branches that create something set `made`, and the shared end turns a false one into the error
- * text.
+ * Branches that create something set `made` and, when it is false, put the cause in `reason`. The
+ * shared end turns the two into the error text, which says "not made" where no cause is known.
  */
 #include "support/DamagedProjects.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/AudioFixtures.h"
 
@@ -20,11 +22,37 @@
 
 namespace {
 
-bool Write(const QString& path, const QByteArray& bytes) {
+// The helpers below return false with the cause in `reason` when they fail.
+
+// Takes the result of a system call that returns 0 on success. The call belongs in the argument
+// itself: errno is then read before the temporaries of the call are destroyed, which may change it.
+bool Succeeded(int result, QString* reason) {
+    if (result == 0) {
+        return true;
+    }
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+bool Rename(const QString& from, const QString& to, QString* reason) {
+    // An object, as the static QFile::rename() keeps no error text.
+    QFile file(from);
+    if (file.rename(to)) {
+        return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+bool Write(const QString& path, const QByteArray& bytes, QString* reason) {
     QFile file(path);
     // QFile buffers writes, so a full disk may only show at the flush. An empty array writes 0
     // bytes, which equals its size and counts as success.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    *reason = file.errorString();
+    return false;
 }
 
 QByteArray RandomBytes(qsizetype size) {
@@ -53,25 +81,30 @@
                                                QStringLiteral(".vynp3"));
     bool made = false;
     if (kind == QLatin1String("empty")) {
-        made = Write(path, QByteArray());
+        made = Write(path, QByteArray(), &reason);
     } else if (kind == QLatin1String("random bytes")) {
-        made = Write(path, RandomBytes(64 * 1024));
+        made = Write(path, RandomBytes(64 * 1024), &reason);
     } else if (kind == QLatin1String("renamed MP3")) {
         const QString mp3 = path + QStringLiteral(".mp3");
-        // A failed rename leaves `reason` empty, so the error then ends in "not made".
-        made = MakeToneFile(mp3, ToneSpec{}, {}, &reason) && QFile::rename(mp3, path);
+        // A tool that fails silently leaves `reason` empty, so the error then ends in "not made".
+        made = MakeToneFile(mp3, ToneSpec{}, {}, &reason) && Rename(mp3, path, &reason);
     } else if (kind == QLatin1String("text")) {
-        made = Write(path, QStringLiteral("这不是工程文件。\nNot a project file either.\n").toUtf8());
+        made = Write(path, QStringLiteral("这不是工程文件。\nNot a project file either.\n").toUtf8(),
+                     &reason);
     } else if (kind == QLatin1String("folder")) {
-        made = QDir(folder).mkdir(QFileInfo(path).fileName());
+        // Not QDir::mkdir(), which gives no cause. The umask narrows the 0777.
+        made = Succeeded(::mkdir(QFile::encodeName(path).constData(), 0777), &reason);
     } else if (kind == QLatin1String("FIFO")) {
-        made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        made = Succeeded(::mkfifo(QFile::encodeName(path).constData(), 0600), &reason);
     } else if (kind == QLatin1String("device")) {
         return QStringLiteral("/dev/zero");
     } else if (kind == QLatin1String("5 GB file")) {
         QFile file(path);
         // The qint64 keeps the shift from overflowing an int: 5 << 30 is 5368709120.
         made = file.open(QIODevice::WriteOnly) && file.resize(qint64(5) << 30);
+        if (!made) {
+            reason = file.errorString();
+        }
     } else {
         reason = QStringLiteral("no such kind");
     }
